The print tests cannot tell a print server that fails to list its jobs from a queue with no jobs. A check that nothing was printed can therefore pass although the server never answered, and a test waiting for a job keeps waiting as if the job were still pending. When the server does not list the jobs, the test should fail and give the server's reason. A brief outage while waiting for a job should still be tolerated, but a lasting one should end the wait well before the full job time.

`cupsGetJobs` returns a negative count when the query fails, for instance because the server cannot be reached. `QueueJobs` stores that count, and `all()` then passes it through `std::max(m_count, 0)`. This is right for building the span, but it is also where the failure disappears. A count of -1 and a count of 0 both give an empty span, and the class offers nothing else by which its users could tell them apart.

The worst effect is in `newestJobId`. With the server down, its loop runs over nothing and it returns 0, the same value as for a user who has printed nothing. One of the print server tests ends with `EXPECT_EQ(newestJobId(), before)` to show that no job was created. If both queries fail, that check compares 0 with 0 and passes without any evidence. If only the first one fails, `before` is 0 and every earlier job of this user counts as new.

In `waitForJob` the state starts as `IPP_JSTATE_PENDING` in each round and changes only when the job is found in the list. A failed query therefore looks exactly like a job that has not been started. With a server that dies after taking job 12, each round keeps the pending state until `kJobMilliseconds` is used up. That is five minutes in an ordinary build and four times as long under AddressSanitizer. Whatever is reported at that point can only blame the job, because the reason for the failed queries is not kept.

I want `QueueJobs` itself to keep the reason, since it makes the query. `cupsLastErrorString` describes the library's most recent error, so its text has to be copied directly after `cupsGetJobs`, before another call can replace it. Leaving each caller to ask for it later would be fragile. The constructor can build one message with the queue name and the reason, and `failure()` returns it. An empty string means that the server answered, even if it answered with no jobs. `all()` can keep its clamp, so the existing loops stay valid after a failure.

In `newestJobId` I add a test failure and still return 0. The function returns an int that callers compare or pass on, and a non-fatal failure is enough to turn the vacuous comparison red. For queue `PDF` with a dead server, the result today is a silent 0. With the new lines it is 0 plus a failure that says the print server did not list the jobs of queue PDF, followed by the library's reason. In `waitForJobAfter` a failed query can only leave `ids` empty, so I report the real cause there and return an empty result at once.

`waitForJob` needs more care, because it polls. Today a single failed query in the middle of a wait does no harm, as the next round asks again. Failing on the first error would make the tests break on a short server restart that they now survive. Therefore I record the time of the last answer and give up only when a query fails and at least `kSilenceMilliseconds` have passed since then. Any successful query resets that time. The limit is 60 seconds and goes through `waitMilliseconds`, so it grows with the other waits in sanitized builds.

As an example, suppose the server answers at second 10 and every later query fails quickly. The wait now ends at about second 70 instead of at 300. If the queries fail only from second 10 to second 15, the wait goes on as before. The limit measures time, not attempts, so one query that blocks for a minute and then fails also ends the wait. An outage that begins in the last minute still runs into the ordinary time limit, which is acceptable because the test fails either way.

One thing to check is that nobody calls `newestJobId` for a queue that does not exist yet, since the server probably answers that with an error, which would now fail the test. The calibration test asks about its second queue before printing to it, so that queue probably exists by then. The cases worth pinning down are a stopped server, which must fail `newestJobId`, and a reachable queue without jobs, which must still give 0 with no failure.

@@ -21,6 +21,9 @@
 // The print server turns a 1200-dpi page into PDF while other tests keep the machine busy.
 constexpr int kJobMilliseconds = waitMilliseconds(5 * 60 * 1000);
 constexpr int kLockMilliseconds = waitMilliseconds(10 * 60 * 1000);
+// How long the print server may fail to list its jobs, as it does while it restarts, before
+// the wait for a job is given up.
+constexpr int kSilenceMilliseconds = waitMilliseconds(60 * 1000);
 
 // The PDF queue writes the jobs of a user the system does not know, as the tests' own users
 // are, into this folder.
@@ -39,15 +42,26 @@
 class QueueJobs {
   public:
     QueueJobs(const char* queue, bool mineOnly)
-        : m_count(cupsGetJobs(&m_jobs, queue, mineOnly ? 1 : 0, CUPS_WHICHJOBS_ALL)) {}
+        : m_count(cupsGetJobs(&m_jobs, queue, mineOnly ? 1 : 0, CUPS_WHICHJOBS_ALL)) {
+        // The reason is the library's last error, which the next call to it may replace.
+        if (m_count < 0) {
+            m_failure = QStringLiteral("the print server did not list the jobs of queue %1 (%2)")
+                            .arg(QString::fromUtf8(queue),
+                                 QString::fromUtf8(cupsLastErrorString()));
+        }
+    }
     ~QueueJobs() { cupsFreeJobs(m_count, m_jobs); }
     QueueJobs(const QueueJobs&) = delete;
     QueueJobs& operator=(const QueueJobs&) = delete;
+    // No jobs when the query failed, too: failure() tells that from an empty queue.
     std::span<const cups_job_t> all() const { return {m_jobs, size_t(std::max(m_count, 0))}; }
+    // Why the jobs could not be listed; empty when the print server answered.
+    const QString& failure() const { return m_failure; }
 
   private:
     cups_job_t* m_jobs = nullptr;
     int m_count;
+    QString m_failure;
 };
 
 } // namespace
@@ -77,6 +91,8 @@
 int PrintQueueTest::newestJobId(const char* queue) {
     int newest = 0;
     const QueueJobs jobs(queue, true);
+    if (!jobs.failure().isEmpty())
+        ADD_FAILURE() << "the newest job is unknown: " << jobs.failure().toStdString();
     for (const cups_job_t& job : jobs.all())
         newest = std::max(newest, job.id);
     return newest;
@@ -88,6 +104,11 @@
     // prints as its user, so a second one of the title would be this test's mistake.
     QList<int> ids;
     const QueueJobs jobs(queue, true);
+    if (!jobs.failure().isEmpty()) {
+        ADD_FAILURE() << "cannot look for a job titled \"" << title.toStdString()
+                      << "\" after job " << previousId << ": " << jobs.failure().toStdString();
+        return {};
+    }
     for (const cups_job_t& job : jobs.all()) {
         if (job.id > previousId && QString::fromUtf8(job.title) == title)
             ids << job.id;
@@ -106,9 +127,18 @@
     const QDir output(QString::fromLatin1(kUnknownUsersFolder));
     QElapsedTimer timer;
     timer.start();
+    qint64 lastAnswer = 0;
     while (timer.elapsed() < kJobMilliseconds) {
         ipp_jstate_t state = IPP_JSTATE_PENDING;
         const QueueJobs jobs(queue, true);
+        // A query that fails now and then is asked again; a server that stays away is not.
+        if (jobs.failure().isEmpty()) {
+            lastAnswer = timer.elapsed();
+        } else if (timer.elapsed() - lastAnswer >= kSilenceMilliseconds) {
+            ADD_FAILURE() << "job " << id << " was given up after " << kSilenceMilliseconds / 1000
+                          << " seconds without an answer: " << jobs.failure().toStdString();
+            return {};
+        }
         for (const cups_job_t& job : jobs.all()) {
             if (job.id == id)
                 state = job.state;
